`pramvix logo` finds out about unusable output files only after the whole analysis. If the directory given to `-o`, `--y4m` or `--preview` is missing or closed to writing, the user waits for the long read and then gets an error and no picture. If two of these options name one file, or one of them names the clip, the command silently overwrites it. Report both problems before the clip is read. Keep today's error texts for files that cannot be written, leave existing files untouched by the check, keep pipes and devices usable, and mention the rule in the help.

RunLogoCommand already cares about failing early in one respect: it looks up the plug-in "before the long read, so that a missing one fails early". The output files get no such treatment. The next step after the plug-in lookup is the construction of the reader on `OpenSource(command.clip)`, and the first time anyone learns whether `command.output` can be written is the WriteOrFail call, which needs a finished analysis. The same goes for `command.y4mOutput`, whose fopen comes after that.

A mistyped directory therefore costs a complete run. With `-o shots/logo.png in.y4m` and no `shots` directory, the present code reads and analyses the clip and then throws CliError with "shots/logo.png: cannot write the picture". The result is lost, because the report is probably printed only after the pictures. When the clip is a pipe from a decoder, the decoding has to be done again as well.

The second problem is quieter. The default of `command.output` is `logo.png`, so `--preview logo.png in.y4m` gives two outputs one name without the user having typed it twice. The reference picture is written first and the preview then probably replaces it, with no error. The user would find a side-by-side picture where the filters expect a logo over black. An output that names the clip itself is worse, since `--y4m in.y4m in.y4m` reaches `fopen(..., "wb")` on the recording and cuts it down to one frame.

I put both checks into one function, CheckOutputs, and call it straight after the plug-in lookup and before the reader is built. Keeping it after FindPlugin means that a command line with a missing plug-in still reports that first, as it does now. I do not put it into ParseLogoCommandLine, because the comparison and the write test both ask the file system, and parsing is better left as a function of its words alone.

Conflicting names are a mistake in the command line, so they throw UsageError, which the program reports with exit status 2. A file that cannot be written stays a CliError with exit status 1. Its text must not depend on when the problem is noticed, so the two endings, ": cannot write the picture" and ": cannot open for writing", become constants that the early check shares with WriteOrFail and the Y4M fopen.

Comparing the strings would be the simplest way to find a conflict, but it misses `./logo.png` against `logo.png`, and links. SameFile therefore asks `std::filesystem::equivalent` first, which recognises one existing file under two names. In the usual first run neither file exists yet and that call returns false, so the function then compares the absolute paths after `weakly_canonical`, which resolves the part of each path that does exist. Making the path absolute first matters, because a bare relative name that does not exist might otherwise come back relative and differ from its `./` form.

For the write test I considered checking only that the parent directory exists. That would catch the typing mistake but not a read-only directory or a protected file, so CanWrite really opens the file. The mode is "ab" and not "wb", because append mode creates a missing file just the same but leaves the bytes of an existing one alone. If the name was unused before, the empty file is removed again, so a run that later finds no logo leaves nothing behind.

Pipes and devices need an exception in both checks. Sending two outputs to `/dev/null` is legitimate and destroys nothing, so SameFile never reports a conflict for such a name. Opening and closing a named pipe as a test would be harmful, since its reader would see the end of the data before the real picture arrives, and the open could also block. CanWrite therefore accepts these names untested, and any failure there still surfaces at the real write.

A symbolic link whose target does not exist yet is the other trap. Opening it in append mode creates the target, but `remove` on that name deletes the link and leaves the target. Undoing that correctly is more work than the case deserves, so CanWrite leaves a dangling link to the real write. For the same reason, the removal depends on `symlink_status` saying `not_found` and not on any failed lookup: an error while looking at a file must never lead to deleting it.

The clip comparison is skipped when the clip is `-`, because that word means standard input and not a file of that name. A recording redirected into standard input therefore is not recognised as an output's target. I accept this, since the command has no name to compare in that case.

With the new code, `--preview logo.png in.y4m` stops before the clip is opened with "logo: -o and --preview both write logo.png". The Y4M case gives "logo: --y4m would overwrite the clip in.y4m", and the recording keeps its bytes. The `shots/logo.png` example gives exactly the message it gives today, only before the reader exists. When both the output directory and the clip are missing, the output is now reported first, which is a visible change of order for a command line that failed anyway.

All name comparisons run before the first write test. If they were interleaved, a test could create and remove a file while the names were still in doubt, and a usage error would come after touching the disk. The real writes keep their own error handling, because the disk can fill up or a directory can vanish during a long read, and an early test cannot promise anything about that.

The help gains a short paragraph after the options, since the requirement that the files differ is a rule that users have to know. The file's opening comment also says what happens before the clip is read, so it has to mention the outputs next to the plug-in.

Tests can pin this down without a real recording. Naming a clip that does not exist together with an output in a missing directory must give the output's error, which proves the order. An existing output must keep its bytes, and an unused name must still be unused, when the run then fails on the missing clip. The conflicts are worth testing with `logo.png` against `./logo.png`, and with the default output against `--preview`. Two outputs on `/dev/null` must pass the check and get as far as the clip.

@@ -3,9 +3,9 @@
  * both picture names, then reads the clip through a Y4M reader and a frame sampler and runs the
  * analysis on the sampled frames. From the result it writes the reference picture as PNG,
  * optionally as a one-frame Y4M, optionally a preview built through the loaded plug-in, and
- * finally the report as text or JSON on standard output. The plug-in is looked up before the clip
- * is read, and the repeated-frames note is printed whether the analysis succeeds or throws
- * NoLogoFound.
+ * finally the report as text or JSON on standard output. The plug-in is looked up and the output
+ * files are checked before the clip is read, and the repeated-frames note is printed whether the
+ * analysis succeeds or throws NoLogoFound.
  */
 #include "logo_command.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "advice.h"
 #include "analysis.h"
@@ -65,8 +67,86 @@
   return tail == ".y4m";
 }
 
+namespace fs = std::filesystem;
+
+// What follows a file's name in the error that it cannot be written. The early check and the
+// writing itself share these, so that the same problem reads the same at either time.
+constexpr const char* kCannotWrite = ": cannot write the picture";
+constexpr const char* kCannotOpen = ": cannot open for writing";
+
+// A file that the command line asks for.
+struct OutputFile {
+  std::string option;
+  std::string path;
+  std::string failure;  // kCannotWrite or kCannotOpen
+};
+
+std::vector<OutputFile> OutputFiles(const LogoCommandLine& command) {
+  std::vector<OutputFile> files;
+  files.push_back({"-o", command.output, kCannotWrite});
+  if (!command.y4mOutput.empty()) files.push_back({"--y4m", command.y4mOutput, kCannotOpen});
+  if (!command.preview.empty()) files.push_back({"--preview", command.preview, kCannotWrite});
+  return files;
+}
+
+// Whether a name leads to a pipe or a device, such as /dev/null, which keeps nothing that a
+// second writing could overwrite.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_socket(status) || fs::is_character_file(status) || fs::is_block_file(status);
+}
+
+// Whether writing `output` would overwrite `other`. Existing files are compared as files, so that
+// links count; for names not in use yet, the places they stand for are compared.
+bool SameFile(const std::string& output, const std::string& other) {
+  if (IsPipeOrDevice(output)) return false;
+  std::error_code error;
+  if (fs::equivalent(output, other, error)) return true;
+  const auto place = [&](const std::string& path) { return fs::weakly_canonical(fs::absolute(path, error), error); };
+  const fs::path first = place(output);
+  return !first.empty() && first == place(other);
+}
+
+// Tries to open a file for writing and leaves everything as it was.
+bool CanWrite(const std::string& path) {
+  // The reader of a pipe would take the closing for the end of the data.
+  if (IsPipeOrDevice(path)) return true;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // Opening a link to a missing file would create that file, and removing it by this name would
+  // remove the link instead: left to the writing itself.
+  if (fs::is_symlink(status) && !fs::exists(path, error)) return true;
+  // "ab" creates a missing file as "wb" does, but keeps the bytes of an existing one.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  if (status.type() == fs::file_type::not_found) fs::remove(path, error);
+  return true;
+}
+
+// Throws UsageError when an output would overwrite the clip or another output, and CliError when
+// one cannot be written.
+void CheckOutputs(const LogoCommandLine& command) {
+  const std::vector<OutputFile> files = OutputFiles(command);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (command.clip != "-" && SameFile(files[i].path, command.clip)) {
+      throw UsageError("logo: " + files[i].option + " would overwrite the clip " + command.clip);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFile(files[i].path, files[j].path)) {
+        throw UsageError("logo: " + files[j].option + " and " + files[i].option + " both write " + files[i].path);
+      }
+    }
+  }
+  // Only now, so that a wrong command line touches no file.
+  for (const OutputFile& file : files) {
+    if (!CanWrite(file.path)) throw CliError(file.path + file.failure);
+  }
+}
+
 void WriteOrFail(bool written, const std::string& path) {
-  if (!written) throw CliError(path + ": cannot write the picture");
+  if (!written) throw CliError(path + kCannotWrite);
 }
 
 }  // namespace
@@ -93,7 +173,10 @@
          "  --samples N        look at up to N frames spread over the clip (default 2000, at most 4000)\n"
          "  --region X,Y,W,H   the logo's region: no search\n"
          "  --plugin PATH      the plug-in, for the preview\n"
-         "  -q, --quiet        no note on standard error, only errors\n";
+         "  -q, --quiet        no note on standard error, only errors\n"
+         "\n"
+         "The files written must differ from each other and from CLIP; this, and whether they can\n"
+         "be written, is checked before CLIP is read.\n";
 }
 
 std::string RepeatedFramesNote(int read, int repeats) {
@@ -158,6 +241,8 @@
   std::string plugin;
   // The plug-in is needed only for the preview, so it is looked up only then.
   if (!command.preview.empty()) plugin = FindPlugin(command.plugin);
+  // The outputs, too, are checked now and not only when the pictures are ready.
+  CheckOutputs(command);
 
   // The clip's name as messages give it; "-" becomes "standard input".
   auto reader = std::make_unique<Y4MReader>(OpenSource(command.clip), command.clip == "-" ? "standard input" : command.clip);
@@ -182,7 +267,7 @@
   WriteOrFail(WriteYUY2AsPNG(analysis.reference.picture, command.output), command.output);
   if (!command.y4mOutput.empty()) {
     std::FILE* out = std::fopen(command.y4mOutput.c_str(), "wb");
-    if (!out) throw CliError(command.y4mOutput + ": cannot open for writing");
+    if (!out) throw CliError(command.y4mOutput + kCannotOpen);
     // The one-frame Y4M takes the clip's own format from the sampler.
     Y4MFormat format = sampler.Format();
     try {
